A saving sound import should refuse before it backs anything up. Today ImportSoundFileAndSave has the target package kept first. Only afterwards does it learn that the file's extension is not a readable format, or that the target holds something other than a SoundWave. The earlier file may be large, so that copy and the put-back are wasted. The put-back can also do harm: if another asset takes the target's place during the copy, the import refuses it and then restores the old file over it. Such an asset must stay as it is. Messages, replies and ImportSoundFile's results must not change.

ImportSoundFileAndSave does three things in order once its turn comes. It picks Target, which is Package when bReplaceExisting is set and FreeAssetPackage(Package) otherwise. It calls Backup.Keep on that package. In Keep's continuation it calls ImportSoundFile, which only then looks at the format and, for a replacing import, calls CheckReplaceTarget. The two refusals that need nothing but a file name and a package name therefore come after the most expensive preparation.

The cost is real, because Keep copies the package's earlier file aside, and the comments on FTessaronPackageBackup speak of packages of hundreds of megabytes. Only one import that keeps packages runs at a time, so the imports queued behind a doomed one wait for its copy as well. A refused import also falls through to Backup.PutBack, which has to go over a package that the import never touched.

Take File as rain.txt, Package as /Game/Audio/Rain with a sound already saved there, and bReplaceExisting as true. Today Rain's file is copied aside, ImportSoundFile takes the extension txt and refuses with "is no sound file the import reads (wav, mp3, ogg, flac)", and the put-back runs before OnDone gets that message. The same happens with rain.wav when the package holds a Texture2D, except that the message is "/Game/Audio/Rain is a Texture2D, not a SoundWave".

The second problem is about correctness. The copy runs on a worker while the game thread goes on, so a user can delete the old sound and save a different asset under that name before the continuation runs. CheckReplaceTarget then refuses, which is right, since its comment promises that a package holding something else keeps it. The code then calls PutBack all the same, and PutBack writes the earlier file back wherever the current one differs. The asset that the check has just protected is overwritten by the restore.

Both problems come from ImportSoundFile being a single step that checks, settles the name and imports. The saving import can only call it whole, so it cannot put the backup between the checks and the import. It also cannot tell a refusal that wrote nothing from a failure of the importer, because both come back as an unsuccessful FTessaronActionResult.

I split that step in two inside the local namespace. PlanImport checks the format and settles the target, and it fills an FSoundImportPlan with the file, the lower-case format, the target and the two flags. ImportPlanned takes such a plan, runs the importer and builds the reply. ImportSoundFile becomes the one followed by the other, so its order of checks, its error texts and its reply fields stay as they are.

A smaller alternative is to repeat the format test and CheckReplaceTarget in front of Keep and leave ImportSoundFile whole. That brings the early refusal, but the continuation still gets one kind of failure for two situations, so the harmful restore remains. It would also state the format message in two places. With the plan, each refusal text is written once and both entry points share it.

I make the plan inside the callback of Begin, not before it. A format refusal would not need the turn, but the name choice does: an import of the same name just before has to have taken its own name first. The header also says that OnDone runs at once when there is nothing to copy and no other import is under way, so keeping refusals in their turn keeps to that description.

For a replacing import the target check has to run again once Keep's continuation starts, because the first answer may be out of date by then. If the second check refuses, I call OnDone and return without PutBack. Nothing has been written at that point, so there is nothing to undo. Backup.Forget would also protect the package from a restore, but it is only useful when a put-back or a save of the kept packages follows, and here neither does. The copied file goes away with the last copy of the backup.

An import that does not replace needs no second check. Its target comes from FreeAssetPackage, so it should have no file, and Keep runs its continuation at once when there is no file to copy. The game thread has no chance to put something there in between. The present code calls FreeAssetPackage a second time inside ImportSoundFile; the plan settles the name once, so the package that is kept is by construction the one that is imported into.

If the old sound simply disappears during the copy and leaves no package behind, CheckReplaceTarget allows the import and the sound is made anew. If a different SoundWave of the same name is there, the import goes over it, as it does now. A damaged file with a good extension still passes the plan, because only the importer can judge its bytes. That failure and a failed save go on to PutBack exactly as before, since either may leave a changed or new package behind.

The local functions need names that ImportSoundFile reaches today by being part of TessaronAssetGen, such as FreeAssetPackage and ImportFileUnattended. A using directive inside each function keeps those calls unqualified, in the same way as the file already brings in its local namespace. I also avoid naming a local Error around the put-back callback, whose parameter already has that name. The comments on the saving import and on the put-back have to change too, because a refused check no longer reaches the put-back.

For callers, the visible differences are that a refusal arrives without the copy and put-back before it, and that an asset which took the target's place meanwhile is left alone. The asset import actions and the audio generation import pass the same arguments and receive the same results. OnDone can already run before ImportSoundFileAndSave returns, so a refusal that arrives immediately is nothing new to them.

Tests should pin down that a replacing import of rain.txt and one over a package holding another class refuse with today's texts and leave the target's file and its unsaved state untouched. The most valuable case starts a replacing import over a saved sound, puts another asset in its place while the copy is under way, and expects the refusal with that asset still there in memory and on disk. The existing cases for a damaged file and a failed save should go on showing that the earlier sound returns.

@@ -1,9 +1,10 @@
 /*
  * Imports a sound file as a SoundWave asset and answers with a JSON reply that describes it. The
  * plain import checks the format and the target, then leaves the sound dirty in memory, unsaved.
- * The saving import wraps it: it waits for its turn, settles the target package, keeps that
- * package's earlier state, imports and saves. If the import or the save fails, the kept state is
- * put back before the caller hears of it.
+ * The saving import puts a backup between the checks and the import: it waits for its turn, checks
+ * and settles the target package, keeps that package's earlier state, imports and saves. A refused
+ * check ends it with nothing written and nothing to put back. If the importer or the save fails,
+ * the kept state is put back before the caller hears of it.
  */
 #include "AssetGen/TessaronSoundFileImport.h"
 
@@ -20,13 +21,24 @@
 
 namespace TessaronSoundFileImportLocal
 {
+	// An import that passed its checks: the file, its format in lower case and the settled package.
+	struct FSoundImportPlan
+	{
+		FString File;
+		FString Format;
+		FString Target;
+		bool bLoop = false;
+		bool bReplaceExisting = false;
+	};
+
 	FTessaronActionResult Refuse(const FString& Message)
 	{
 		return FTessaronActionResult::Error(Message, FTessaronJsonUtils::ErrInternalError);
 	}
 
 	// What a replacing import may import over: nothing, or a sound wave of the package's own name. A package
-	// that holds something else keeps it.
+	// that holds something else keeps it. The saving import asks twice: before the earlier file is copied aside
+	// and again after, since the game thread goes on during the copy.
 	bool CheckReplaceTarget(const FString& Package, FString& OutError)
 	{
 		// An asset is looked up under its package's short name: /Game/Audio/Rain becomes
@@ -56,6 +68,27 @@
 		}
 		return true;
 	}
+
+	// Checks the file's format and settles the package the sound lands in, before anything is written.
+	bool PlanImport(const FString& File, const FString& Package, bool bLoop, bool bReplaceExisting, FSoundImportPlan& OutPlan, FString& OutError)
+	{
+		using namespace TessaronAssetGen;
+		OutPlan = { File, FPaths::GetExtension(File).ToLower(), Package, bLoop, bReplaceExisting };
+		if (!IsImportableSoundFormat(OutPlan.Format))
+		{
+			OutError = FString::Printf(TEXT("%s is no sound file the import reads (wav, mp3, ogg, flac)"), *File);
+			return false;
+		}
+		if (bReplaceExisting)
+		{
+			return CheckReplaceTarget(Package, OutError);
+		}
+		OutPlan.Target = FreeAssetPackage(Package);
+		return true;
+	}
+
+	// Imports the plan's file into its target, left dirty, and describes the sound. Repeats none of the checks.
+	FTessaronActionResult ImportPlanned(const FSoundImportPlan& Plan);
 }
 
 // Format is the bare extension in either case: "WAV" passes, ".wav" does not.
@@ -71,26 +104,11 @@
 	return false;
 }
 
-FTessaronActionResult TessaronAssetGen::ImportSoundFile(const FString& File, const FString& Package, bool bLoop, bool bReplaceExisting)
-{
-	using namespace TessaronSoundFileImportLocal;
-	const FString Format = FPaths::GetExtension(File).ToLower();
-	if (!IsImportableSoundFormat(Format))
-	{
-		return Refuse(FString::Printf(TEXT("%s is no sound file the import reads (wav, mp3, ogg, flac)"), *File));
-	}
-	FString Target = Package;
-	FString Error;
-	if (!bReplaceExisting)
-	{
-		Target = FreeAssetPackage(Package);
-	}
-	else if (!CheckReplaceTarget(Package, Error))
-	{
-		return Refuse(Error);
-	}
+FTessaronActionResult TessaronSoundFileImportLocal::ImportPlanned(const FSoundImportPlan& Plan)
+{
+	using namespace TessaronAssetGen;
 	USoundWave* Sound = nullptr;
-	for (UObject* Object : ImportFileUnattended(File, Target, bReplaceExisting))
+	for (UObject* Object : ImportFileUnattended(Plan.File, Plan.Target, Plan.bReplaceExisting))
 	{
 		// Keeps the first sound wave among the imported objects and passes over the rest.
 		Sound = Sound ? Sound : Cast<USoundWave>(Object);
@@ -98,9 +116,9 @@
 	if (!Sound)
 	{
 		return Refuse(FString::Printf(TEXT("the audio file %s could not be imported as a sound (its bytes are not the %s its name says, or it is damaged)"),
-			*File, *Format));
-	}
-	Sound->bLooping = bLoop;
+			*Plan.File, *Plan.Format));
+	}
+	Sound->bLooping = Plan.bLoop;
 	// The loop flag is set after the import, so the package is marked as changed for a later save
 	// to write it.
 	Sound->MarkPackageDirty();
@@ -109,12 +127,24 @@
 	// what to save.
 	Reply->SetStringField(TEXT("asset_path"), Sound->GetOutermost()->GetName());
 	Reply->SetStringField(TEXT("object_path"), Sound->GetPathName());
-	Reply->SetStringField(TEXT("format"), Format);
+	Reply->SetStringField(TEXT("format"), Plan.Format);
 	Reply->SetNumberField(TEXT("duration_seconds"), Sound->GetDuration());
 	Reply->SetNumberField(TEXT("sample_rate"), Sound->GetImportedSampleRate());
 	Reply->SetNumberField(TEXT("num_channels"), Sound->NumChannels);
-	Reply->SetBoolField(TEXT("looping"), bLoop);
+	Reply->SetBoolField(TEXT("looping"), Plan.bLoop);
 	return FTessaronActionResult::Success(Reply);
+}
+
+FTessaronActionResult TessaronAssetGen::ImportSoundFile(const FString& File, const FString& Package, bool bLoop, bool bReplaceExisting)
+{
+	using namespace TessaronSoundFileImportLocal;
+	FSoundImportPlan Plan;
+	FString Refusal;
+	if (!PlanImport(File, Package, bLoop, bReplaceExisting, Plan, Refusal))
+	{
+		return Refuse(Refusal);
+	}
+	return ImportPlanned(Plan);
 }
 
 void TessaronAssetGen::ImportSoundFileAndSave(const FString& File, const FString& Package, bool bLoop, bool bReplaceExisting,
@@ -122,15 +152,31 @@
 {
 	FTessaronPackageBackup::Begin([File, Package, bLoop, bReplaceExisting, OnDone = MoveTemp(OnDone)](FTessaronPackageBackup Backup) mutable
 	{
+		using namespace TessaronSoundFileImportLocal;
+		// Planned in its turn, so an import of the same name just before has taken its own. A refusal here
+		// comes before the earlier file is copied aside.
+		FSoundImportPlan Plan;
+		FString Refusal;
+		if (!PlanImport(File, Package, bLoop, bReplaceExisting, Plan, Refusal))
+		{
+			OnDone(Refuse(Refusal));
+			return;
+		}
 		// The package the sound lands in is the one kept: a sound that took the next free name and cannot be
-		// saved is taken away again, not left in memory for a later save of all to write. Chosen in its turn,
-		// so an import of the same name just before has taken its own.
-		const FString Target = bReplaceExisting ? Package : FreeAssetPackage(Package);
+		// saved is taken away again, not left in memory for a later save of all to write.
 		// Backup is captured by value to hold the import's turn: were its last copy gone earlier,
 		// the next import could start before this one has saved or put back.
-		Backup.Keep({ Target }, [Backup, File, Target, bLoop, bReplaceExisting, OnDone = MoveTemp(OnDone)]() mutable
-		{
-			FTessaronActionResult Imported = ImportSoundFile(File, Target, bLoop, bReplaceExisting);
+		Backup.Keep({ Plan.Target }, [Backup, Plan, OnDone = MoveTemp(OnDone)]() mutable
+		{
+			// Something else may have taken the target while the earlier file was copied. Nothing is put
+			// back then: the import wrote nothing, and the earlier file would overwrite what is there now.
+			FString TakenError;
+			if (Plan.bReplaceExisting && !CheckReplaceTarget(Plan.Target, TakenError))
+			{
+				OnDone(Refuse(TakenError));
+				return;
+			}
+			FTessaronActionResult Imported = ImportPlanned(Plan);
 			if (Imported.bSuccess)
 			{
 				const TArray<FString> Unsaved = TessaronJobFinish::SaveAndCheck({ Imported.Result->GetStringField(TEXT("asset_path")) });
@@ -141,8 +187,8 @@
 				}
 				Imported = TessaronSoundFileImportLocal::Refuse(TessaronJobFinish::DescribeUnsaved(Unsaved));
 			}
-			// Reached by a refused import as well as a failed save, since either may leave a
-			// changed or new package behind.
+			// Reached when the importer brings no sound as well as when the save fails, since either
+			// may leave a changed or new package behind.
 			Backup.PutBack(Imported.ErrorMessage, [Imported, OnDone = MoveTemp(OnDone)](const FString& Error) mutable
 			{
 				FTessaronActionResult Failed = Imported;
